An alert's delegate hears only that a button was clicked and that the alert has gone. A delegate written for UIKit may also implement willPresentAlertView:, didPresentAlertView: and alertView:willDismissWithButtonIndex:, and today those are silently skipped. Code that adjusts the alert just before it appears, or saves something while it is still up, therefore does not run here. Send these three optional messages at the matching moments. A delegate may dismiss the alert from any of them, or dismiss it again while a dismissal is under way, and must still hear of each dismissal once.

The class sends its delegate two messages at present. buttonPressed sends alertView:clickedButtonAtIndex:, and dismissWithClickedButtonIndexAnimated sends alertView:didDismissWithButtonIndex: at its end. show sends nothing at all. UIKit's delegate protocol has three more messages around the same events: one before the alert appears, one after it, and one before it leaves. A delegate that implements them gets no error here. Its methods simply do not run, which is hard to notice.

Sending the messages is easy, but each one hands control to the delegate in the middle of show or of the dismissal. The existing callbacks sit where the alert's state is settled. The new ones do not, so most of the design is about what the delegate may do from inside them.

In show, willPresentAlertView: has to come when the alert is laid out, centred and placed in its window, but before setHidden: NO is sent. That is the moment at which a delegate can still change the alert's frame without the first version ever showing. Sending it at the very top of show would be simpler, but the delegate would then find no views to adjust. Also, m_window would still be nil, so a delegate calling show again from its callback would recurse without end. With m_window already set, that second call returns early.

The delegate may also dismiss the alert from willPresentAlertView:. Today the alert enters shownAlerts() as the last step of show, after the window is unhidden. If that order stayed, a dismissal from the callback would clear m_window, and show would then go on to unhide a nil window and enter a dismissed alert in the list. Nothing would take that entry out until some later dismissal. I therefore enter the alert in the list directly after m_window is created, so the two are set together and a dismissal undoes both.

After the callback, show has to find out whether its window is still the current one. Testing m_window for nil is not enough, because the delegate may dismiss the alert and show it again, which leaves a different window in m_window. I keep a reference to the window this call opened and compare the two. If they differ, show returns, and the inner call has already done whatever presenting was needed. show also needs its own reference to the alert, because a dismissal removes the list's reference while show is still running.

didPresentAlertView: goes last in show, after setHidden: NO. There is no opening animation to wait for in these lines, so the alert is fully up as soon as the window is unhidden. Because nothing follows the message, a delegate that dismisses the alert from it does no harm.

The dismissal is the harder half. alertView:willDismissWithButtonIndex: must be sent while the alert is still in its window, otherwise it says no more than the message that follows it. The present guard is if (!m_window) return, and m_window must stay set during the callback. A delegate that calls the dismissal again from there would pass that guard and recurse without end. Clearing m_window first would stop the recursion. However, show would then accept a call from the callback and open a second window, and the outer dismissal would pull the alert out of it.

The list already holds the second piece of state that I need. If the dismissal begins by erasing the alert's entry, std::erase returns how many entries went, and a count of 0 means that the alert is not shown or is already on its way out. That becomes the guard. m_window stays set until the alert has left the window, so show does nothing during the callback. Once m_window is nil, a show from alertView:didDismissWithButtonIndex: works as it does now. The alternative is a flag in the class, but that means changing the header for something the list can already tell. The local reference keep has to be made before the erase, since the list may hold the last other reference.

Take a delegate that implements all five methods and a press on the button whose tag is 1. Today it hears alertView:clickedButtonAtIndex: with 1 and alertView:didDismissWithButtonIndex: with 1. With the new code it hears willPresentAlertView: and didPresentAlertView: during show. After the press come the click, alertView:willDismissWithButtonIndex: and alertView:didDismissWithButtonIndex:, each with 1. If it also calls the dismissal with index 0 from the will-dismiss callback, that call erases 0 entries and returns, so the delegate still hears one did-dismiss, with 1.

With five optional messages, repeating the lock, the respondsToSelector check and the send each time would be clumsy. A small file-local template does this once, taking the selector and any further arguments, and the two existing sends use it as well. It gets the delegate through the public delegate() accessor, which locks the same weak reference, so a delegate that has gone is still skipped. A delegate that implements none of the new methods gets the same two messages as before, in the same order. The respring alert and the colour picker in settings both call show, and they need no change.

One effect remains to be checked. A dismissal from willPresentAlertView: sends setHidden: YES to a window that was never unhidden. UIWindow probably treats that as a plain no-op, since windows start hidden, but a test should cover it.

Tests should pin down the full order of the five messages with their indices, and that the window is still hidden during willPresentAlertView:. They should also cover a dismissal from that callback, which must leave isVisible at NO and send no didPresentAlertView:, and a dismiss-and-show from it, which must leave one window. Last, a nested dismissal from the will-dismiss callback must be reported once, and a show from the did-dismiss callback must bring the alert back.

@@ -1,9 +1,12 @@
 /*
  * Shows an alert in a window of its own and tells the delegate which button was pressed. Titles
  * are gathered first; show then lays out the views through build, opens the window and enters the
- * alert in a list that keeps it alive. A press informs the delegate and goes on to the dismissal,
- * which drops the window and the list entry before informing the delegate again. m_window doubles
- * as the state: it is set from show until dismissal, and both calls return early on it.
+ * alert in a list that keeps it alive, telling the delegate before and after the window appears. A
+ * press informs the delegate and goes on to the dismissal, which tells the delegate before the alert
+ * leaves and again once it has gone. Two things double as the state, as the delegate may call back
+ * at any of these points: m_window is set from show until the alert has gone, and show returns early
+ * on it; the list entry lasts from show until a dismissal starts, and a dismissal without one
+ * returns early.
  */
 #include "host/uikit/UIAlertView.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-// Shown alerts, kept alive until dismissed, as UIKit keeps them.
+// Sends the alert's delegate one of its messages, the alert first and then any further arguments.
+// The delegate is held weakly, so it may be gone by now. Its methods are optional too, hence the
+// check before sending.
+template <class... A> void tellDelegate(UIAlertView* alert, SEL message, A... args) {
+    id delegate = alert->delegate();
+    if (delegate && delegate->respondsToSelector(message))
+        send<void>(delegate, message, id(alert), args...);
+}
+
+// Shown alerts, kept alive until dismissed, as UIKit keeps them. An alert leaves the list as its
+// dismissal starts; the dismissal holds a reference of its own from then on.
 std::vector<Ref<UIAlertView>>& shownAlerts() {
     static std::vector<Ref<UIAlertView>> alerts;
     return alerts;
@@ -116,6 +129,10 @@
     // The alert's window is not turned with the interface: it takes the screen as it is held upright.
     CGRect screen = UIScreen::mainScreen()->portraitBounds();
     m_window = alloc<UIWindow>()->initWithFrame(screen);
+    // From here the list owns a reference, so the caller may let go of the alert while it is on
+    // screen. Entered together with the window, so that a dismissal from a callback below undoes
+    // both.
+    shownAlerts().emplace_back(this);
     m_window->setWindowLevel(UIWindowLevelAlert);
     m_window->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
     setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 0.98));
@@ -123,10 +140,19 @@
     layer()->setMasksToBounds(YES);
     setCenter(CGPointMake(screen.size.width / 2, screen.size.height / 2));
     m_window->addSubview(Ref<UIView>(this));
+    // The delegate may dismiss the alert in its callback, which drops the list's reference and the
+    // window; these two outlast that.
+    Ref<UIAlertView> keep(this);
+    Ref<UIWindow> opened = m_window;
+    // Laid out and placed but not yet on screen, so the delegate can still adjust the alert.
+    tellDelegate(this, "willPresentAlertView:");
+    // No window means that the delegate dismissed the alert, another window that it also showed it
+    // again. Either way this call has nothing left to present.
+    if (m_window != opened)
+        return;
     send<void>(id(m_window), "setHidden:", NO);
-    // From here the list owns a reference, so the caller may let go of the alert while it is on
-    // screen.
-    shownAlerts().emplace_back(this);
+    // The alert opens without an animation, so it is fully up at once.
+    tellDelegate(this, "didPresentAlertView:");
 }
 
 void UIAlertView::buttonPressed(const id& sender) {
@@ -137,31 +163,29 @@
     // The delegate may release the alert in its callback; this reference keeps it alive for the
     // dismissal that follows.
     Ref<UIAlertView> keep(this);
-    // The delegate is held weakly, so it may be gone by now. Its method is optional too, hence the
-    // check before sending.
-    id delegate = m_delegate.lock();
-    if (delegate && delegate->respondsToSelector("alertView:clickedButtonAtIndex:"))
-        send<void>(delegate, "alertView:clickedButtonAtIndex:", id(this), index);
+    tellDelegate(this, "alertView:clickedButtonAtIndex:", index);
     // If the delegate has already dismissed the alert in its callback, this returns at once and
     // the dismissal is not reported twice.
     dismissWithClickedButtonIndexAnimated(index, YES);
 }
 
 void UIAlertView::dismissWithClickedButtonIndexAnimated(NSInteger index, BOOL) {
-    if (!m_window)
-        return;
     // Leaving the window and the list can drop the last other references, yet the alert is still
     // used below as the sender.
     Ref<UIAlertView> keep(this);
+    // Without an entry the alert is not shown, or a dismissal is already under way: the delegate may
+    // call this again from the callback below, and the first call's index stands.
+    if (std::erase(shownAlerts(), keep) == 0)
+        return;
+    // The alert is still in its window here, and m_window is still set, so a call to show from the
+    // callback does nothing.
+    tellDelegate(this, "alertView:willDismissWithButtonIndex:", index);
     removeFromSuperview();
     send<void>(id(m_window), "setHidden:", YES);
-    // Cleared before the delegate is told, so that the delegate can show the same alert again from
-    // its callback.
+    // Cleared before the delegate is told that the alert has gone, so that the delegate can show the
+    // same alert again from that callback.
     m_window = nullptr;
-    std::erase(shownAlerts(), keep);
-    id delegate = m_delegate.lock();
-    if (delegate && delegate->respondsToSelector("alertView:didDismissWithButtonIndex:"))
-        send<void>(delegate, "alertView:didDismissWithButtonIndex:", id(this), index);
+    tellDelegate(this, "alertView:didDismissWithButtonIndex:", index);
 }
 
 TRIVELA_CLASS(UIAlertView, [](ClassBuilder<UIAlertView>& cls) {
